On Linux the drive list shows a volume's label beside its mount point, but a btrfs volume appears without one even when udev has a link for its label. Many desktops use btrfs for the root and for /home, so their drives are harder to recognise than an ext4 or vfat volume. Such a volume should show its label like the others, also when it spans several devices and the link leads to a different one from the device the mount names. Any other mount with device major 0 and a labelled device under /dev as its source should show that label too. Listing must still ask nothing of the mounted volumes.

The label of a drive comes from two pieces that have to agree. LabelsByDevice goes through the links in labelFolder, calls stat on each, and stores the label under the st_rdev of the device node it reaches. The drive lambda in DrivesFromMounts then packs the major and minor of the mount entry with makedev and looks that number up in the map. If nothing is found, info.text stays the bare mount point.

This works as long as the number in the mount table is the number of a real block device. For btrfs it is not. A btrfs file system can span several devices and gives its subvolumes device numbers of their own, so the kernel allocates an anonymous number for it, always with major 0. No node under /dev has that number, so the lookup cannot succeed, whatever links udev has made.

Take a /home entry with major 0, minor 45, type btrfs and source /dev/sda2, where /dev/sda2 is device 8:2 and a link called system leads to it. The map holds 8:2 with the label system, the lambda searches for 0:45, and the drive shows as "/home". With the new lookup the search for 0:45 fails in the same way, but the source is then resolved to 8:2, and the text becomes "/home [system]".

The mount entry already carries what is needed, because its source names a device node. I therefore add LabelOf, which tries the mount's own number first and turns to the source only when that fails. Keeping the number first matters: it is the kernel's own statement of which device is mounted, and it costs no system call. A vfat key at 8:17 labelled PHOTOS on /media/key is still found on the first lookup and still shows as "/media/key [PHOTOS]".

I limit the second lookup to entries with major 0. When the major is a real one, the number already identifies the device, and a miss simply means that the volume has no label. Consulting the source there could only add a wrong answer, for instance when a device name has been reused since the mount was made. The condition tests the major and not the type name btrfs, because the reason for the miss is the anonymous number, and any other file system in that position benefits in the same way.

The source also has to begin with "/dev/". The header promises that nothing in DrivesFromMounts asks a mounted file system anything, so that a dead share cannot make it wait. A source can be arbitrary text, such as a server and an export, a dataset name or a plain word, and I do not want to call stat on it. A node under /dev is answered by the kernel's device file system without touching the disk behind it. A name under /dev/mapper works too, since stat follows the link to the real node.

That covers a volume on one device, but not one that spans several. A link in /dev/disk/by-label is a single symbolic link, so it leads to one device, while the source in the mount table names whichever member the kernel reports. Suppose a volume labelled pool consists of /dev/sda2 at 8:2 and /dev/sdb1 at 8:17, the link leads to 8:17, and the source is /dev/sda2. Resolving the source gives 8:2, which is not in the map, and the drive would still show no label.

The kernel publishes the members of each btrfs volume it holds under /sys/fs/btrfs, in a devices folder for each volume. ShareBtrfsLabels reads those folders, finds a member that already has a label, and gives the same label to the members that lack one. In the example 8:2 then carries pool as well, and the lookup through the source succeeds. It uses emplace, so a device that has a label of its own keeps it.

The sysfs tree also has a label file for each volume, and reading it directly would be tempting. I prefer not to, because DrivesFromMounts takes labelFolder as the place its labels come from, and the header describes it that way. If labels came from sysfs as well, a test that passes its own folder could pick up labels from the machine it runs on. Sysfs therefore only says which devices belong together, and each label text still comes from a link in labelFolder.

The names in a devices folder are kernel device names, which match the nodes under /dev except that sysfs writes a slash as an exclamation mark. Replacing that character and resolving the node is enough to get the device number. The /sys/fs/btrfs folder also contains entries that are not volumes, such as features. They have no devices folder, so the inner loop does not run, the label stays empty and nothing is stored. On a machine without btrfs the outer folder is probably absent altogether, and then the function does nothing.

Two small helpers keep this from repeating code. NamesIn returns the entries of a folder without "." and "..", and an empty list when the folder cannot be opened, which is how LabelsByDevice treats a missing label folder today. DeviceAt holds the stat call and the test for a block or character device. It answers 0 when the path leads to no device, and 0 is never used as a key in the map, so a source whose node has disappeared finds no label instead of a wrong one.

What callers notice is limited to the text of a drive. DriveInfo has text, root and mountPoint, and only text gains a suffix, for volumes that had none before. The Qt and Win32 front ends take the list from ListDrives and show it, so btrfs labels reach them without further work. Which mounts are listed does not depend on the label. The comment above ListDrives says that the list is read from the kernel's mount table alone, so I reword it to include /dev and sysfs, while keeping the promise that no listed volume is asked anything.

A test can pin the main case without a real btrfs volume, because DeviceAt accepts character devices as LabelsByDevice does now. With a temporary label folder holding a link to /dev/null, a btrfs entry for /home with major 0, minor 45 and source /dev/null should give "/home" followed by the link's name in brackets. The same entry with major 8 and minor 200 should stay without a label, which pins the limit to anonymous numbers. A third entry with major 0 and a source under /dev that does not exist should also stay bare.

Sharing a label between members is harder to test, since the sysfs path is fixed and needs a mounted volume with more than one device. Making that path a parameter would change the declaration of DrivesFromMounts in its header, which I consider too much for this purpose. That part still has to be checked by hand on a machine with such a volume. If sysfs cannot be read there, the result is a missing label, as today, and the drive is still listed.

@@ -74,6 +74,22 @@
     return out;
 }
 
+// The names in a folder, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder)
+        return names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
 std::vector<std::string_view> Fields(std::string_view line)
 {
     // The fields are views into the line, valid only while its text is. Several blanks in a row
@@ -99,6 +115,17 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The number of the device a path leads to, 0 when it leads to none.
+dev_t DeviceAt(const std::string& path)
+{
+    struct stat st;
+    // stat follows a link to the device node itself, whose st_rdev is the number of the device it
+    // stands for; that is the key a mount entry can be matched by.
+    if (::stat(path.c_str(), &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)))
+        return 0;
+    return st.st_rdev;
+}
+
 bool IsNetworkType(std::string_view type)
 {
     static const std::set<std::string_view> network{
@@ -147,25 +174,55 @@
     return false;
 }
 
+// A btrfs volume may span several devices, while the link of its label leads to only one of them.
+// The others get the same label here, since a mount may name any of them as its source.
+void ShareBtrfsLabels(std::map<dev_t, std::string>& labels)
+{
+    const std::string btrfs = "/sys/fs/btrfs";
+    for (const std::string& volume : NamesIn(btrfs)) {
+        std::vector<dev_t> devices;
+        std::string label;
+        // The entries are named like the nodes under /dev, with a '!' for a slash. A folder that
+        // stands for no volume, such as "features", has no devices and changes nothing.
+        for (std::string name : NamesIn(btrfs + "/" + volume + "/devices")) {
+            std::replace(name.begin(), name.end(), '!', '/');
+            const dev_t device = DeviceAt("/dev/" + name);
+            const auto known = labels.find(device);
+            if (label.empty() && known != labels.end())
+                label = known->second;
+            devices.push_back(device);
+        }
+        // emplace leaves a device that has a label of its own as it is.
+        for (const dev_t device : devices) {
+            if (device != 0 && !label.empty())
+                labels.emplace(device, label);
+        }
+    }
+}
+
 std::map<dev_t, std::string> LabelsByDevice(const std::string& labelFolder)
 {
     std::map<dev_t, std::string> labels;
-    DIR* folder = ::opendir(labelFolder.c_str());
-    if (!folder)
-        return labels;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat st;
-        // stat follows the link to the device node itself, whose st_rdev is the number of the
-        // device it stands for; that is the key a mount entry can be matched by. When two labels
-        // lead to one device, emplace keeps the first one read.
-        if (::stat((labelFolder + "/" + name).c_str(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)))
-            labels.emplace(st.st_rdev, UnescapeHex(name));
-    }
-    ::closedir(folder);
+    for (const std::string& name : NamesIn(labelFolder)) {
+        // When two labels lead to one device, emplace keeps the first one read.
+        const dev_t device = DeviceAt(labelFolder + "/" + name);
+        if (device != 0)
+            labels.emplace(device, UnescapeHex(name));
+    }
+    ShareBtrfsLabels(labels);
     return labels;
+}
+
+// The label of the volume behind a mount, empty when it has none.
+std::string LabelOf(const MountEntry& m, const std::map<dev_t, std::string>& labels)
+{
+    // makedev packs the two numbers into the form st_rdev has, so the lookup can succeed.
+    auto label = labels.find(makedev(m.major, m.minor));
+    // Major 0 marks a number the kernel made up for the file system, as it does for btrfs; no
+    // device node has it. The source then tells the device, if it is a node under /dev.
+    if (label == labels.end() && m.major == 0 && StartsWith(m.source, "/dev/"))
+        label = labels.find(DeviceAt(m.source));
+    return label != labels.end() ? label->second : std::string();
 }
 
 } // namespace
@@ -226,11 +283,10 @@
         // mount table.
         DriveInfo info{point, point, point != "/"};
         if (m) {
-            // makedev packs the two numbers into the form st_rdev has, so the lookup can succeed.
             // A label "PHOTOS" on /media/key shows as "/media/key [PHOTOS]".
-            const auto label = labels.find(makedev(m->major, m->minor));
-            if (label != labels.end() && !label->second.empty())
-                info.text += " [" + label->second + "]";
+            const std::string label = LabelOf(*m, labels);
+            if (!label.empty())
+                info.text += " [" + label + "]";
         }
         return info;
     };
@@ -276,7 +332,8 @@
 
 } // namespace
 
-// Read from the kernel's table alone: no mounted file system is asked anything.
+// Read from the kernel's mount table, and for the labels from /dev and sysfs, which the kernel
+// answers by itself: no volume in the list is asked anything.
 std::vector<DriveInfo> ListDrives()
 {
     return posix::DrivesFromMounts(posix::ParseMountInfo(MountInfo()), "/dev/disk/by-label");
